Strings returned by fromUtf8 and toUtf8 keep the worst-case buffer they were built in. fromUtf8 reserves one unit per input byte and toUtf8 three bytes per input unit, and the later resize does not give the excess back. A Japanese file name therefore holds about three times the room it needs, and even short names can be pushed onto the heap. Both functions should return strings allocated for the length of their result. The converted text must stay exactly the same, including escaped bytes and lone surrogates, and writeUtf8 must keep its contract.

Both string-returning conversions follow the same pattern: allocate for the worst case, write, then call resize with the number of elements really written. In fromUtf8 the buffer is bytes.size() units, because no input produces more units than bytes. In toUtf8 it is kMaxUtf8PerUnit * text.size() bytes, and kMaxUtf8PerUnit is 3.

The comment above the resize in fromUtf8 says that it shrinks the buffer to the units actually written. That is true of the length but not of the storage. Reducing a std::basic_string with resize changes its size and leaves its capacity alone, so the returned string carries the worst-case allocation for as long as it lives. The callers do keep some of these strings: job.cpp stores one as request.extension, and the GUI collects its arguments in a list.

The input 日本語 shows the cost. It is nine bytes in UTF-8, so fromUtf8 makes a string of nine zeroed units, writes three and resizes to three. The room for nine stays. With libstdc++, a u16string holds up to seven units inside the object, so this three-unit result owns a heap block that it never needed. Sized to three from the start, it needs no allocation there at all.

The other direction is worse for plain ASCII. For u"ab.txt", six units, toUtf8 asks for 18 bytes and then resizes to six. An 18-byte string is beyond the 15 characters that libstdc++ keeps inline, so even this short name goes to the heap. An exact request for six bytes stays inline.

The smallest remedy would be shrink_to_fit after the resize. I don't want it, because it is a non-binding request, and where it is honoured it usually means a second allocation and a copy while the oversized block still exists. The short names would still touch the heap once before moving back inline. Knowing the length before constructing the string avoids all of that, at the price of reading the input twice.

The danger of measuring first is that the measuring pass and the writing pass could disagree. With a worst-case buffer a mistake in the count is harmless, but with an exact buffer it would mean writing past the end or leaving zeros at the tail. So I don't want a second copy of the classification rules next to the first. Both passes have to read the input through the same function, so that a rule changed in one place changes for both.

For the byte side that function is decodeNext. It calls validSequence, and when the result is 0 it sets cp to kEscapeBase plus the byte and reports one byte consumed. fromUtf8 then no longer needs its own malformed branch, because an escape is below 0x10000 and goes through the ordinary single-unit assignment. utf16Length walks the input the same way and counts two units from 0x10000 upwards and one otherwise.

For the UTF-16 side, the if chain in writeUtf8 mixes two questions: what the next item is, and how it is encoded. I split them. nextCodePoint answers the first, returning one or two units consumed, and putCodePoint answers the second. An escaped byte is not a real code point, so it travels in cp as its own unit in U+DC80..U+DCFF, and putCodePoint gets a branch that writes it as a single raw byte. No genuine code point can be confused with it, because surrogates are not characters and any other lone one becomes U+FFFD.

The order of the tests matters in nextCodePoint. A high surrogate followed by a unit in U+DC80..U+DCFF is a pair today, since the pair condition comes before the escape condition, and it has to remain one. The pair check therefore comes first, and only a unit that is not part of a pair is considered as an escape. A high surrogate at the very end of the text fails the i + 1 bound and becomes U+FFFD, as it does now.

encodedSize mirrors the branches of putCodePoint: one byte for ASCII or an escape, then two, three and four bytes by range. These two functions are a place where measuring and writing can still drift apart, so I keep them next to each other and have the comment on putCodePoint name encodedSize.

As a mixed case, take the bytes 61 FF F0 9F 98 80. fromUtf8 currently allocates six units and writes four: U+0061, U+DCFF, U+D83D and U+DE00. utf16Length counts one for the letter, one for the escaped FF and two for the emoji, so the string is built with four. Going back, toUtf8 reserves 12 bytes today for six bytes of output; utf8Length adds one, one and four and gives six. The bytes that come out are the original ones in both versions.

writeUtf8 keeps its signature and its contract. journal.cpp, list_command.cpp and the POSIX fs code write straight into their own buffers, and they probably size them with kMaxUtf8PerUnit. That bound still holds, since no input produces more bytes than before. The explanation of why three bytes per unit suffice now belongs in writeUtf8, because toUtf8 no longer depends on it. The loop loses its ++i, as the step now comes from nextCodePoint.

The second pass costs time proportional to the input. I accept this because most inputs are probably short names, for which a saved heap allocation outweighs a few comparisons, and because toUtf8 no longer zeroes three times the needed bytes. Measuring goes one item at a time, whereas the writer has a fast loop for ASCII, so a very long text is where the extra pass would be noticed most. An empty input measures as zero and neither loop runs.

Tests should pin the results rather than the capacity, because the capacity of a string is up to the library. Useful cases are the mixed string above in both directions, a truncated sequence at the end of the input, a high surrogate at the end, a high surrogate followed by U+DC80, and a lone U+DC00, which encodes as U+FFFD. Comparing whole strings also checks the length, so a count that is too large would show up as trailing zeros. One that is too small is best caught by running the same cases under AddressSanitizer with inputs long enough to live on the heap.

@@ -3,7 +3,9 @@
  * valid sequence to one lone surrogate in U+DC80..U+DCFF, and writeUtf8 turns those units back
  * into their bytes, so any byte string round-trips. validSequence is where well-formedness is
  * decided for both fromUtf8 and isValidUtf8. putCodePoint encodes for writeUtf8, which toUtf8
- * wraps with a worst-case buffer.
+ * wraps. utf16Length and utf8Length measure a result before it is written, so that the returned
+ * strings carry no slack; they read the input through decodeNext and nextCodePoint, just as the
+ * writing loops do, which keeps the two passes in agreement.
  */
 #include "core/text/utf.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF carry the raw bytes 0x80..0xFF
+
+constexpr bool isEscape(char32_t cp) {
+    return cp >= 0xDC80 && cp <= 0xDCFF;
+}
 
 // Length of the valid UTF-8 sequence at p (1..4), or 0 when it is malformed.
 size_t validSequence(const unsigned char* p, size_t left, char32_t& cp) {
@@ -50,7 +56,25 @@
     return len;
 }
 
-// Writes one code point; at most 4 bytes.
+// Reads what stands at p, where left > 0, and returns the number of bytes it takes. A byte outside
+// a valid sequence is taken alone and gives its escape.
+size_t decodeNext(const unsigned char* p, size_t left, char32_t& cp) {
+    size_t len = validSequence(p, left, cp);
+    if (len == 0) {
+        cp = static_cast<char32_t>(kEscapeBase + *p);
+        return 1;
+    }
+    return len;
+}
+
+// Number of bytes putCodePoint writes for cp (1..4).
+size_t encodedSize(char32_t cp) {
+    if (cp < 0x80 || isEscape(cp))
+        return 1;
+    return cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes one code point, or the raw byte of an escape; encodedSize(cp) bytes.
 char* putCodePoint(char* out, char32_t cp) {
     // Callers pass code points up to U+10FFFF, which fit the four-byte branch.
     if (cp < 0x80) {
@@ -58,6 +82,8 @@
     } else if (cp < 0x800) {
         *out++ = static_cast<char>(0xC0 | (cp >> 6));
         *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (isEscape(cp)) {
+        *out++ = static_cast<char>(cp - kEscapeBase);
     } else if (cp < 0x10000) {
         *out++ = static_cast<char>(0xE0 | (cp >> 12));
         *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -71,11 +97,53 @@
     return out;
 }
 
+// Reads what stands at text[i] and returns the number of units it takes (1 or 2). An escape stays
+// as it is in cp; any other lone surrogate reads as U+FFFD.
+size_t nextCodePoint(std::u16string_view text, size_t i, char32_t& cp) {
+    const char16_t c = text[i];
+    cp = c;
+    if (c < 0xD800 || c > 0xDFFF)
+        return 1;
+    // Pairs come first: the low half of a pair may lie in the range of the escapes.
+    if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        return 2;
+    }
+    if (!isEscape(c))
+        cp = 0xFFFD;
+    return 1;
+}
+
+// Number of units fromUtf8 makes of the bytes.
+size_t utf16Length(std::string_view bytes) {
+    auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t left = bytes.size();
+    size_t units = 0;
+    while (left > 0) {
+        char32_t cp;
+        size_t len = decodeNext(p, left, cp);
+        units += cp < 0x10000 ? 1 : 2;
+        p += len, left -= len;
+    }
+    return units;
+}
+
+// Number of bytes writeUtf8 makes of the text.
+size_t utf8Length(std::u16string_view text) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp;
+        i += nextCodePoint(text, i, cp);
+        bytes += encodedSize(cp);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::u16string fromUtf8(std::string_view bytes) {
-    // Never more units than bytes: a four-byte sequence makes two.
-    std::u16string out(bytes.size(), u'\0');
+    // Measured first: a later resize would keep the capacity of a worst-case buffer.
+    std::u16string out(utf16Length(bytes), u'\0');
     char16_t* o = out.data();
     auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t left = bytes.size();
@@ -86,12 +154,7 @@
             continue;
         }
         char32_t cp;
-        size_t len = validSequence(p, left, cp);
-        if (len == 0) {
-            *o++ = static_cast<char16_t>(kEscapeBase + *p);
-            ++p, --left;
-            continue;
-        }
+        size_t len = decodeNext(p, left, cp);
         // Code points above the BMP become a surrogate pair. U+1F600 gives 0xF600 after the
         // subtraction, hence D83D (0xD800+0x3D) and DE00 (0xDC00+0x200).
         if (cp >= 0x10000) {
@@ -103,14 +166,14 @@
         }
         p += len, left -= len;
     }
-    // Shrinks the buffer to the units actually written.
-    out.resize(static_cast<size_t>(o - out.data()));
     return out;
 }
 
 char* writeUtf8(std::u16string_view text, char* dst) {
+    // kMaxUtf8PerUnit covers every case: a BMP character or U+FFFD needs at most 3 bytes, a pair
+    // needs 4 for 2 units, and an escape needs 1.
     const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n;) {
         // Runs of ASCII, the usual case in file names, go four units at a time.
         std::uint64_t units;
         // The mask tests that each of the four 16-bit lanes is below 0x80, whatever the byte
@@ -124,30 +187,17 @@
         // The fast loop may have consumed the rest of the text.
         if (i == n)
             break;
-        char16_t c = text[i];
-        if (c < 0x80) {
-            *dst++ = static_cast<char>(c);
-        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
-                   text[i + 1] <= 0xDFFF) {
-            dst = putCodePoint(dst,
-                               0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
-            *dst++ = static_cast<char>(c - kEscapeBase);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            dst = putCodePoint(dst, 0xFFFD);
-        } else {
-            dst = putCodePoint(dst, c);
-        }
+        char32_t cp;
+        i += nextCodePoint(text, i, cp);
+        dst = putCodePoint(dst, cp);
     }
     return dst;
 }
 
 std::string toUtf8(std::u16string_view text) {
-    // Three bytes per unit covers every case: a BMP character or U+FFFD needs at most 3, a pair
-    // needs 4 for 2 units, and an escape needs 1.
-    std::string out(kMaxUtf8PerUnit * text.size(), '\0');
-    out.resize(static_cast<size_t>(writeUtf8(text, out.data()) - out.data()));
+    // Measured first, as in fromUtf8; writeUtf8 fills the string exactly.
+    std::string out(utf8Length(text), '\0');
+    writeUtf8(text, out.data());
     return out;
 }
 
